The distribution tests barely check SpaceLefts. Its only check runs on lefts that are already evenly spaced, so it would pass even if the command did nothing. Distributing a single selected object is not tried, and with two objects only SpaceTops is. After a distribution, the selection frames and the stored millimetres are not compared with the controls, and the alignment test compares only the stored top. Please have the tests cover uneven lefts, selections too small to distribute, and frames and full millimetre geometry after alignment and distribution, so that a regression on the horizontal axis is caught.

The distribution test places its objects at lefts 0, 50, 100 and so on, runs SpaceTops, compares the tops, then runs SpaceLefts and expects the second object at 50. That object stands at 50 before the command, so the expectation says only that SpaceLefts does no harm. Nothing there shows that it spaces anything.

Take the case with tops 0, 10, 21. After SpaceTops the objects stand at tops 0, 10, 20 and lefts 0, 50, 100. If SpaceLefts were an empty branch, the left of objects[1] would still be 50 and the test would pass. If SpaceLefts ran the code for tops by mistake, the tops 0, 10, 20 would be spaced by 10 again, nothing would move, and the test would still pass. Both are plausible slips in a routine that chooses its axis by mode.

So the lefts need starting places that are not even. I use 10, 30, 100 in selection order: the step is 90 / 2 = 45 and the second object has to reach 55. A command that does nothing leaves it at 30 and fails. The same three places selected from right to left give a step of -45 and the same middle place. The four lefts 10, 90, 30, 60 give 50 / 3 = 16 in whole pixels, so the result is 10, 26, 42, 58. That case shows both that the order is the selection order and that the last object moves when the division leaves a remainder, which is the rule the tops already follow.

The new test also has to notice the wrong axis. I give the objects tops of 0, 10, 40 and, with a fourth object, 90. These are uneven on purpose: spacing three of them would move the middle one from 10 to 20. Comparing each top with its starting value after SpaceLefts therefore catches a mix-up that evenly spaced tops would hide.

I considered running the existing table through both modes in one loop. That would need the setup to swap the two coordinates by mode and the comparison to pick Top or Left by mode, which makes a failing line harder to read. A separate test with its own short table stays plain. The existing check on the even lefts is still worth having, since it shows that even places are left alone, so I keep it and only correct its comment, which claims more than the check proves.

The test for too few frames has a similar weakness. It selects two objects at tops 0 and 33 and expects 33 to stay. With two frames the formula gives 33 / 1 = 33, so the second object would land on its own place even without a guard. I keep the two-frame check and widen it to SpaceLefts and to the whole bounds, with the second object now at left 70, but it cannot tell a guarded routine from an unguarded one.

A single frame is the more telling input, because count - 1 is then 0 and an unguarded step would divide by zero. The contract of AlignSelection says that fewer than two frames means nothing happens, so the test can run both distribution modes with just the first object selected and expect its bounds to stay "0,0,20,8". The second object is selected after that, which lets one fixture serve both sizes of selection.

The other gap concerns what follows the control. The alignment test compares the shape's frame with its control, but of the stored geometry it compares only the top. AlignLeft, AlignRight and CentreVertically change the left, and SameWidth changes the width, so a stale left or width in millimetres would go unnoticed. The distribution test checks neither the frame nor the millimetres. The header promises that every routine changes frames and objects together and that the stored millimetres follow, so these checks rest on a stated rule.

I put that comparison into one small helper, ExpectInStep, which compares the frame's rectangle with the control's and all four millimetre values with the pixels divided by 4. All the places used here are whole pixels, so the quotients are multiples of 0.25 and fit the two decimals in which the document stores them; 55 pixels, for example, is 13.75 mm. The helper adds the object's bounds to each message, because a failure inside it is reported at the helper's own line. In the alignment test I call it for the shape, the object whose frame and top are compared there today.

These checks should hold with the program as it stands. The expected lefts assume that SpaceLefts follows the same whole-pixel rule as SpaceTops, which the present comment about lefts being spaced the same way also says. No existing expectation becomes weaker: the top of 33 is now part of a full bounds comparison, and the frame and top checks of the alignment test live on in the helper.

@@ -12,6 +12,18 @@
 
 namespace lm::editor::test {
 namespace {
+
+// The selection frame lies over its object, and the geometry in millimetres matches the control:
+// 4 pixels a millimetre at this zoom.
+void ExpectInStep(const CardFixture& f, const LayoutObject& object) {
+    const std::string bounds = CardFixture::Bounds(object);
+    const auto& control = object.Control();
+    EXPECT_EQ(f.sel.FrameOfObject(&object)->BoundsRect(), control.BoundsRect()) << bounds;
+    EXPECT_DOUBLE_EQ(object.Geometry().left, control.Left() / 4.0) << bounds;
+    EXPECT_DOUBLE_EQ(object.Geometry().top, control.Top() / 4.0) << bounds;
+    EXPECT_DOUBLE_EQ(object.Geometry().width, control.Width() / 4.0) << bounds;
+    EXPECT_DOUBLE_EQ(object.Geometry().height, control.Height() / 4.0) << bounds;
+}
 
 // The first object never changes; the others take its edge, centre or size. AlignRight: its right
 // edge is 40 + 80 = 120, so the 40 wide text goes to 80 and the 20 wide shape to 100.
@@ -47,10 +59,7 @@
         EXPECT_EQ(CardFixture::Bounds(first), "40,40,80,40") << c.mode;
         EXPECT_EQ(CardFixture::Bounds(text), c.text) << c.mode;
         EXPECT_EQ(CardFixture::Bounds(shape), c.shape) << c.mode;
-        // The selection frame has to follow its object, and the geometry in millimetres has to
-        // follow the control: 4 pixels a millimetre at this zoom.
-        EXPECT_EQ(f.sel.FrameOfObject(&shape)->BoundsRect(), shape.Control().BoundsRect());
-        EXPECT_DOUBLE_EQ(shape.Geometry().top, shape.Control().Top() / 4.0);
+        ExpectInStep(f, shape);
     }
 }
 
@@ -77,9 +86,11 @@
         for (LayoutObject* o : objects)
             f.sel.SelectObject(o);
         AlignSelection(f.sel, SpaceTops);
-        for (std::size_t i = 0; i < objects.size(); ++i)
+        for (std::size_t i = 0; i < objects.size(); ++i) {
             EXPECT_EQ(objects[i]->Control().Top(), c.expected[i]) << i;
-        // Lefts spaced the same way.
+            ExpectInStep(f, *objects[i]);
+        }
+        // Even lefts stay where they are; uneven ones have a test of their own.
         AlignSelection(f.sel, SpaceLefts);
         EXPECT_EQ(objects[1]->Control().Left(), 50);
     }
@@ -88,11 +99,46 @@
 TEST(Arrangement, DistributionNeedsThreeFrames) {
     CardFixture f;
     LayoutObject& a = f.AddShape(0, 0, 20, 8);
-    LayoutObject& b = f.AddShape(0, 33, 20, 8);
+    LayoutObject& b = f.AddShape(70, 33, 20, 8);
+    // With one frame count - 1 is 0, so there is no step to work out.
     f.sel.SelectObject(&a);
+    AlignSelection(f.sel, SpaceTops);
+    AlignSelection(f.sel, SpaceLefts);
+    EXPECT_EQ(CardFixture::Bounds(a), "0,0,20,8");
     f.sel.SelectObject(&b);
     AlignSelection(f.sel, SpaceTops);
-    EXPECT_EQ(b.Control().Top(), 33);
+    AlignSelection(f.sel, SpaceLefts);
+    EXPECT_EQ(CardFixture::Bounds(a), "0,0,20,8");
+    EXPECT_EQ(CardFixture::Bounds(b), "70,33,20,8");
+}
+
+TEST(Arrangement, DistributionOfUnevenLeftsKeepsTheTops) {
+    struct Case {
+        std::vector<int> lefts; // in selection order
+        std::vector<int> expected;
+    };
+    // The same rule as for the tops: the steps are 90 / 2 = 45, -90 / 2 = -45 and 50 / 3 = 16.
+    const Case cases[] = {
+        {{10, 30, 100}, {10, 55, 100}},
+        {{100, 30, 10}, {100, 55, 10}},
+        {{10, 90, 30, 60}, {10, 26, 42, 58}},
+    };
+    // Uneven as well, so that spacing the wrong axis would show.
+    const int tops[] = {0, 10, 40, 90};
+    for (const Case& c : cases) {
+        CardFixture f;
+        std::vector<LayoutObject*> objects;
+        for (std::size_t i = 0; i < c.lefts.size(); ++i) {
+            objects.push_back(&f.AddShape(c.lefts[i], tops[i], 20, 8));
+            f.sel.SelectObject(objects.back());
+        }
+        AlignSelection(f.sel, SpaceLefts);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(objects[i]->Control().Left(), c.expected[i]) << i;
+            EXPECT_EQ(objects[i]->Control().Top(), tops[i]) << i;
+            ExpectInStep(f, *objects[i]);
+        }
+    }
 }
 
 TEST(Arrangement, MovesAndResizesByAStepNeverBelowOnePixel) {
